The Lanczos tests cannot check a source whose rows are padded. The reference they compare against steps from row to row by the source width, so it only describes packed planes, while the resize functions also accept a source stride and an output pitch wider than the picture. Please cover 1, 2 and 4 byte pixels with padding on the source, on the output and on both, for the descriptor-driven calls and for the `LmImage` call. The picture must match the reference byte for byte, and the output padding must keep its previous bytes. Existing packed comparisons stay as they are.

`Reference` is the independent yardstick of these tests, and its inner loop finds a sample at `(y * sw + x) * bpp + c`. That expression uses `sw` as the distance between rows, so the function can only describe a source whose rows follow each other without gaps. The test that builds `LmImage` records says the same in its comment: rows are packed, with a stride of width times bytes per pixel, because `Reference` assumes it.

The library promises more than that. Its header states that `lumvo_resize_lanczos2` and `resizeLanczos`, given a descriptor, take source rows `bpp*srcStride` apart and write output rows `bpp*canvasWidth` apart. `LmTransformLanczos` takes a stride in bytes from each `LmImage`. A resampler that confused the stride with the width would still pass a packed comparison, because the two values are equal there. That is the gap I want to close.

I could avoid touching `Reference` by copying the padded source into a packed buffer first and running the present function on the copy. That works, but it puts a second piece of row arithmetic in the test body, and the reference would then not describe the layout that the library actually reads. An optional last parameter, `srcStride`, is smaller. It is counted in pixels, like the field of the same name in the descriptor, and its default of 0 means packed. Calls that omit it get `sw` as the row step, so their index is the same expression as today and their results cannot change.

The clamp has to keep using `sw`. A tap beyond the right edge must repeat the last picture column and must not pick up a padding pixel, and that is exactly the mistake a stride-aware resampler could make by clamping at the stride. So only the multiplication by `y` uses the new value. `Reference` still returns a packed result, and the existing `Paste` helper can place it on a wider output plane at offset 0, 0.

Take the 16x12 to 8x6 case with a source stride of 19 pixels and one byte per pixel. The first sample of source row 1 is at byte 19. The present expression gives 16, which is the first padding byte of row 0, whereas the new one gives 19. With four bytes per pixel the values are 64 and 76. On the output side a pitch of 11 pixels makes a one-byte plane of 66 bytes, of which 48 belong to the picture. The remaining 18 must still hold 0xEE after the call.

The source buffer is filled by `Picture` over its full stride, padding included. Padding full of zeros would also expose many errors, but varied bytes resemble real neighbouring data and make an accidental match unlikely. The expected plane and the three output planes start from the same 0xEE fill, so a single comparison of whole buffers checks both the picture and the untouched padding. This agrees with the header, which says that `lumvo_resize_lanczos2` does not clear the destination.

The sizes should cover different paths without making the test slow. The 6x20 to 9x70 case matters because 70 output rows exceed two bands of 32, so by the header's description the work goes to the worker pool, and each band has to compute its own starting position from the pitch. Two further cases enlarge 17x13 to 40x29. One pads only the output and the other only the source, so if one side fails, the trace tells which. The trace therefore has to include the stride and the pitch as well as the sizes.

For the descriptor I use `image_test::Placement` with a null `dst` and set `src` and `srcStride` afterwards. It leaves the chroma pointers null, which suits a single plane, and it puts the pitch into `canvasWidth`. The comment beside the packed `LmImage` records also needs a small correction, since `Reference` assumes packed rows only when it gets no stride.

@@ -69,8 +69,13 @@
   return t;
 }
 
-// The clamp-to-edge separable 7x7 convolution of one packed plane.
-Bytes Reference(const Bytes& src, int sw, int sh, int dw, int dh, int bpp, const uint8_t* base = nullptr) {
+// The clamp-to-edge separable 7x7 convolution of one plane. The source is packed unless srcStride
+// gives the pixels from one row to the next; the result is always packed.
+Bytes Reference(const Bytes& src, int sw, int sh, int dw, int dh, int bpp, const uint8_t* base = nullptr,
+                int srcStride = 0) {
+  // Only the step between rows uses the stride. The taps are still clamped at sw, so padding is not
+  // read.
+  const int stride = srcStride > 0 ? srcStride : sw;
   // base points at a plane inside a packed image, such as the chroma after the luma; when it is
   // given, src is not read.
   const uint8_t* s = base ? base : src.data();
@@ -106,7 +111,7 @@
             const int x = std::clamp(iu[i] + k - 3, 0, sw - 1);
             // The two weights are multiplied before the sample; regrouping the product could
             // change the rounding.
-            acc += (yk[j].w[r] * xk[i].w[k]) * s[(static_cast<size_t>(y) * sw + x) * bpp + c];
+            acc += (yk[j].w[r] * xk[i].w[k]) * s[(static_cast<size_t>(y) * stride + x) * bpp + c];
           }
         }
         // Adding 0.5 before truncation rounds to nearest. The filter has negative lobes, so sums
@@ -148,8 +153,9 @@
       // core copies the 0xEE fill of out, so both results start from the same marked buffer.
       Bytes out(static_cast<size_t>(r[2]) * r[3] * bpp, 0xEE), core(out);
       lumvo_resize_lanczos(src.data(), out.data(), r[0], r[1], r[2], r[3], bpp);
-      // Rows are packed, with a stride of width times bytes per pixel, as Reference assumes. The
-      // cast is needed because LmImage takes a non-const pointer, also for a source.
+      // Rows are packed, with a stride of width times bytes per pixel, as Reference assumes when it
+      // gets no stride. The cast is needed because LmImage takes a non-const pointer, also for a
+      // source.
       LmImage s = {r[0], r[1], r[0] * bpp, bpp, const_cast<uint8_t*>(src.data())};
       LmImage d = {r[2], r[3], r[2] * bpp, bpp, core.data()};
       LmTransformLanczos(&s, &d);
@@ -244,6 +250,36 @@
   for (int y = 0; y < h && oy + y < ch; ++y)
     for (int x = 0; x < w && ox + x < cw; ++x)
       std::memcpy(plane + (static_cast<size_t>(oy + y) * cw + ox + x) * bpp, pic.data() + (static_cast<size_t>(y) * w + x) * bpp, bpp);
+}
+
+// Padded rows: source rows lie srcStride pixels apart and output rows canvasWidth pixels apart. The
+// padding must not leak into the picture, and the output padding must keep its bytes.
+TEST(Lanczos, StridesSkipRowPadding) {
+  // The sizes, then the source stride and the output pitch in pixels. 70 output rows are resized in
+  // bands; the last two rows pad only the output and only the source.
+  const int resizes[][6] = {{16, 12, 8, 6, 19, 11}, {6, 20, 9, 70, 11, 16}, {17, 13, 40, 29, 17, 43}, {17, 13, 40, 29, 21, 40}};
+  for (int bpp : {1, 2, 4})
+    for (const auto& r : resizes) {
+      const int sw = r[0], sh = r[1], dw = r[2], dh = r[3], stride = r[4], pitch = r[5];
+      SCOPED_TRACE(Case(bpp, r) + " stride " + std::to_string(stride) + " pitch " + std::to_string(pitch));
+      // The source padding holds varied bytes too, so reading it changes the result.
+      const Bytes src = Picture(static_cast<size_t>(stride) * sh * bpp, 41u + bpp + dh);
+      LmTransformInfo info = image_test::Placement(sw, sh, nullptr, dw, dh, pitch, dh, 0, 0);
+      info.src = src.data();
+      info.srcStride = stride;
+      Bytes expected(static_cast<size_t>(pitch) * dh * bpp, 0xEE);
+      Bytes banded(expected), core(expected), image(expected);
+      Paste(Reference(src, sw, sh, dw, dh, bpp, nullptr, stride), dw, dh, bpp, expected.data(), pitch, dh, 0, 0);
+      lumvo_resize_lanczos2(src.data(), banded.data(), sw, sh, dw, dh, bpp, &info);
+      ASSERT_EQ(expected, banded);
+      resizeLanczos(src.data(), sw, sh, core.data(), dw, dh, bpp, &info);
+      ASSERT_EQ(expected, core);
+      // LmImage counts its stride in bytes.
+      LmImage s = {sw, sh, stride * bpp, bpp, const_cast<uint8_t*>(src.data())};
+      LmImage d = {dw, dh, pitch * bpp, bpp, image.data()};
+      LmTransformLanczos(&s, &d);
+      ASSERT_EQ(expected, image);
+    }
 }
 
 // The picture lies on a cleared canvas (luma 0, chroma 128), chroma at the offsets halved rounding up;
